The scan and load-order code for plug-in candidates says the same things more than once. ScanPluginDirectory examines the directory before opening it, although a failed open already ends the walk. The rules for what counts as a candidate are mixed into the walking loop, with an error test that cannot change the outcome. ComparePluginPaths spells out the token search separately for each path. Please simplify this so that each rule is stated in one place and is easier to maintain. The candidates found, their order and the silence on errors must stay exactly as they are.

ScanPluginDirectory asks about the directory twice. It first calls fs::status and returns if that fails or if the result is not a directory. Then it constructs a directory_iterator with the same error_code, and the loop condition begins with !error. The second step already covers what the first one guards against, because opening a path that is missing, unreadable or not a directory sets error, and the loop body then never runs. The status call therefore costs an extra system call and gives the reader an extra exit to reason about, without changing any result.

The loop body has a similar surplus. It skips an entry when is_regular_file(entryError) is false or when entryError is set. The overload that takes an error_code returns true only if the type was determined to be regular, and a failed lookup yields a type that is not regular. So the entryError half of that condition can never reject an entry that the first half accepts. The error_code argument itself must stay, because the overload without it throws.

I want the loop to do the walking and a separate predicate to decide about one entry. IsCandidate takes the directory_entry and the extension, compares the name first and then returns is_regular_file(error). The order matters, since the name comparison needs no system call while the type of a link may need one, so the comment explaining this moves along with the code. The loop is left with the increment, the error handling and one push_back. I extend the comment above it to say that a failed open includes a missing, unreadable or non-directory path, because that knowledge would otherwise disappear together with the status check.

In ComparePluginPaths, the expression native().find(kFirstToken) != std::string::npos appears once for a and once for b. If the two ever drifted apart, the comparison could stop being a consistent ordering, which a sort depends on. A small CarriesFirstToken next to kFirstToken gives both sides the same test by construction. It has to search the whole native path and not just the file name, because that is what the present expressions do, and a directory name containing the token counts today.

I considered replacing the loop with a range-based for over the directory_iterator, which would be shorter still. That form advances with operator++, which throws on a failed step, whereas the present loop uses increment(error) and keeps what it found so far. I also considered keeping the status call and dropping the !error test instead, but a directory can vanish or turn out unreadable after the status call succeeds, so the open has to handle failure anyway. The open is the right place for the single check.

Take a regular file named file.so passed as the directory. Today fs::status succeeds, is_directory is false and the function returns with candidates untouched. Afterwards the directory_iterator constructor fails because the path is not a directory, error is set, the loop ends before its first pass, and candidates is again untouched. For a dangling link b.so inside a real directory with the extension ".so", the name matches but the lookup through the link fails. Today both halves of the condition reject it; afterwards is_regular_file alone returns false and the link is skipped just the same.

For the ordering, take "/d/x-vomlet.so" and "/d/plugins/a.so". Today aFirst is true and bFirst is false, so the function returns true, and with the arguments swapped it returns false. CarriesFirstToken gives the same two values, so both answers stay. Two paths that both carry the token, or both lack it, still pass the aFirst != bFirst test without returning there.

Nothing changes for callers, as both signatures stay and the loader still passes its directory, extension and vector as before. The existing tests already scan a missing directory and a plain file, and these are the two cases that now rest entirely on the failed open. A test for this area should also pin down that a dangling link and a subdirectory whose names end in the extension are left out, while a link to a regular file is kept. It should check as well that entries already in candidates survive a failed open.

@@ -14,28 +14,37 @@
 
 namespace dvr {
 
+namespace {
+
+// Whether a directory entry is a candidate. The name first: it costs no system
+// call. The type then comes from the directory entry itself where it names one
+// (a regular file is one, whatever stat would add); a link, or an entry of
+// unknown type, is looked up following links. A failed lookup is no regular file.
+bool IsCandidate(const fs::directory_entry& entry, const std::string& extension) {
+  if (FileExtension(entry.path().filename().native()) != extension) return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+}  // namespace
+
 void ScanPluginDirectory(const fs::path& directory, const std::string& extension, std::vector<fs::path>& candidates) {
   std::error_code error;
-  const fs::file_status directoryStatus = fs::status(directory, error);
-  if (error || !fs::is_directory(directoryStatus)) return;
-
   fs::directory_iterator entry(directory, error);
-  // A failed open or a failed step ends the walk; what was found stays.
+  // A failed open (the path is missing, unreadable or not a directory) or a
+  // failed step ends the walk; what was found stays.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    // The name first: it costs no system call. The type then comes from the
-    // directory entry itself where it names one (a regular file is one,
-    // whatever stat would add); a link, or an entry of unknown type, is
-    // looked up following links.
-    if (FileExtension(entry->path().filename().native()) != extension) continue;
-    std::error_code entryError;
-    if (!entry->is_regular_file(entryError) || entryError) continue;
-    candidates.push_back(entry->path());
+    if (IsCandidate(*entry, extension)) candidates.push_back(entry->path());
   }
 }
 
 namespace {
 
 constexpr std::string_view kFirstToken = "vomlet";
+
+// Whether the token stands anywhere in the path, directory names included;
+// such a path goes before every path without it.
+bool CarriesFirstToken(const fs::path& path) { return path.native().find(kFirstToken) != std::string::npos; }
 
 // Element by element (root, directories, file name), each element compared as a
 // byte string, a path that is a prefix of another first.
@@ -47,8 +56,8 @@
 }  // namespace
 
 bool ComparePluginPaths(const fs::path& a, const fs::path& b) {
-  const bool aFirst = a.native().find(kFirstToken) != std::string::npos;
-  const bool bFirst = b.native().find(kFirstToken) != std::string::npos;
+  const bool aFirst = CarriesFirstToken(a);
+  const bool bFirst = CarriesFirstToken(b);
   if (aFirst != bFirst) return aFirst;
   // Paths that both carry the token keep the same element-wise order among
   // themselves as the paths without it.
